When a decimal number is too large or too small for a double, `read_float` gives a result that depends on the locale of the process. Where the locale writes a decimal comma, "1.5e999" reads as 1 instead of infinity, and "2.5e-400" reads as 2 instead of zero, so an option silently gets a plausible but wrong value. Such numbers should read the same in every locale, with the results that the "C" locale gives today. While this part is reworked, `read_integer` and `read_float` should share their sign handling, and the accepted syntax should stay unchanged.

The weak spot is the range branch of `read_float`. `std::from_chars` ignores the locale, so an ordinary number is safe. When it reports `result_out_of_range`, however, the code copies `body` into a `std::string` and lets `std::strtod` settle the value. `strtod` expects the decimal point of the current `LC_NUMERIC` setting, and that point need not be a full stop. The two parsers can therefore disagree about where the same number ends, and nothing notices, because the end pointer of `strtod` is passed as `nullptr`.

Take "1.5e999" in a process whose locale uses a decimal comma. `from_chars` consumes all seven characters and reports a range error, so the check on `end` passes. `strtod` then reads "1", meets a full stop that it does not accept as a decimal point, and returns 1. The function hands back 1 where the "C" locale gives infinity. In the same way "2.5e-400" gives 2 instead of 0. An input without a point, such as "1e999", is not affected.

The result is harmful because it looks reasonable. Cell options turn a non-finite number into a JSON null, and chunk options accept a number only when it is finite. A false 1 passes both tests and is stored as if the author had written it. A C++ program starts in the "C" locale, so the fault appears only after something in the process calls `setlocale`. This code probably runs inside a larger host, where it cannot control that.

The first remedy that comes to mind is to drop `strtod` and decide from the text alone: a large decimal exponent means infinity and a small one means zero. I don't want that, because some standard libraries also report a range error for subnormal results. There `strtod` still gives the correct tiny nonzero value, and a plain zero would change what callers receive. Switching the locale around the call is worse, since `setlocale` affects the whole process and is unsafe with other threads running.

What I prefer is to keep `strtod` as the judge and give it text in which the locale has no say. Only the decimal point depends on the locale, and a point can always be removed by lowering the exponent by the number of fraction digits. "1.5e999" becomes "15e998", and "2.5e-400" becomes "25e-401". Both denote exactly the same number as before, so rounding, overflow and underflow come out as they do in the "C" locale. The first gives infinity and the second gives zero, whatever locale is set.

A small helper, `read_out_of_range`, does this rewriting. It splits `body` at "e" or "E", splits the mantissa at the point, joins the digits and appends the adjusted exponent. A number with no exponent starts from 0, which covers a very long run of digits. A mantissa that ends in a point has an empty fraction and leaves the exponent alone, while one that begins with a point has an empty integer part. ".5e999" therefore becomes "5e998", which is still valid input for `strtod`.

The written exponent needs care, because nothing limits its length: "1e99999999999999999999" does not fit in 64 bits. `read_exponent` therefore holds the magnitude at `kExponentLimit`, which is 10^17. Multiplying that by ten and adding a digit still fits in `int64_t`, so the loop cannot overflow. The limit is also far beyond any fraction length that could fit in memory, so subtracting the fraction size cannot bring a clamped exponent back into the range of a double. An exact value is not needed at that distance.

The helper may assume well-formed input. `read_float` compares `end` with the end of `body` before it looks at the range error, so "1e999x" is refused before the helper is reached. By then `from_chars` has accepted every character, which means that the exponent is an optional sign followed by digits. The special names "inf", "infinity" and "nan" do not raise a range error, so they do not come this way either.

The exponent is the third place that has to take an optional sign off some digits. `read_integer` does it with a flag and `remove_prefix`, while `read_float` removes the sign at the top and looks at `s.front()` again at the bottom. I move this into one `split_sign`, which returns the flag and the remaining text. It removes one sign at most, so "+-1" still leaves "-1" as the body, and the existing check in `read_float` still refuses it.

`read_integer` becomes shorter with the same results. Its loop over the characters is unnecessary, because `from_chars` into a `uint64_t` accepts neither a plus nor a minus sign. It reports an error for an empty range, and it stops at the first character that is not a digit. The existing test of `ec` and `end` therefore covers "", "+", "--5" and "12a". For "-9223372036854775808" the magnitude is 2^63, which the negative branch still admits, so the result is still `INT64_MIN`.

The decimal digit test is also spelled out in several places, so I give it the name `is_digit` and use it in `can_start_json` and `read_float`. It is the same comparison on the same characters, so the set of characters that may start a JSON document does not change. Unlike `std::isdigit`, it has no trouble with negative `char` values, which matters for bytes of UTF-8 text.

Tests should set `LC_NUMERIC` to a locale with a decimal comma, if the machine has one, and restore it afterwards. They should expect infinity for "1.5e999" and ".5e999", negative infinity for "-1.5e999", and zero for "2.5e-400". The same inputs belong in a run under the "C" locale, together with "1e99999999999999999999" for the clamp and "1e999x" for the refusal. For `read_integer`, the two ends of the `int64_t` range, their neighbours just outside it and doubled signs pin down the shorter version.

@@ -2,10 +2,12 @@
  * Turns option text into typed values without throwing on malformed input: the readers return an
  * empty optional instead. Numbers must fill the whole view, so callers trim first. Views returned
  * by the trimming and unquoting helpers point into the caller's text and live no longer than it.
- * JSON reading draws on a budget the caller carries across calls.
+ * JSON reading draws on a budget the caller carries across calls. Numbers read the same whatever
+ * locale the process has set.
  */
 #include "text/option_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,51 @@
 namespace nbw::option_text {
 
 namespace {
+
+// Exponents are held within this magnitude: no fraction is long enough to bring one this large back
+// into the range of a double, and one more decimal digit still fits in int64_t.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a number without its optional sign.
+struct SignedText {
+  bool negative;
+  std::string_view body;
+};
+
+// Takes off one sign at most; a second one stays in the body for the caller to refuse.
+SignedText split_sign(std::string_view s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return {false, s};
+  return {s.front() == '-', s.substr(1)};
+}
+
+// The value of an optional sign and decimal digits, held within kExponentLimit.
+int64_t read_exponent(std::string_view s) {
+  const auto [negative, digits] = split_sign(s);
+  int64_t exponent = 0;
+  for (char c : digits) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kExponentLimit);
+  return negative ? -exponent : exponent;
+}
+
+// What strtod makes of `body`, an unsigned decimal number that from_chars read in full but found out
+// of range. strtod expects the decimal point of the process locale, so the point is folded into the
+// exponent first: "1.5e999" is handed over as "15e998".
+double read_out_of_range(std::string_view body) {
+  const size_t e = body.find_first_of("eE");
+  const std::string_view mantissa = body.substr(0, e);
+  int64_t exponent = e == std::string_view::npos ? 0 : read_exponent(body.substr(e + 1));
+  const size_t point = mantissa.find('.');
+  std::string text(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    text += fraction;
+    exponent -= static_cast<int64_t>(fraction.size());
+  }
+  text += 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
 
 // True when `s` equals the lower-case ASCII word `lower` with letters in any case.
 bool equals_ascii_lower(std::string_view s, std::string_view lower) {
@@ -45,7 +92,7 @@
     case 't':
     case 'f':
     case 'n': return true;
-    default: return c >= '0' && c <= '9';
+    default: return is_digit(c);
   }
 }
 
@@ -64,21 +111,13 @@
 std::string_view unquote(std::string_view s) { return s.substr(1, s.size() - 2); }
 
 std::optional<int64_t> read_integer(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // Parse the magnitude as unsigned so that INT64_MIN fits.
+  const auto [negative, digits] = split_sign(s);
+  // Parse the magnitude as unsigned so that INT64_MIN fits. from_chars takes no sign for an unsigned
+  // type, so a second sign is an error like any other character that is not a digit.
   uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  // Digits beyond the uint64_t range end here.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  // Missing digits, other characters and digits beyond the uint64_t range end here.
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   if (negative) {
     if (magnitude > static_cast<uint64_t>(INT64_MAX) + 1) return std::nullopt;
     // For 2^63 the unsigned subtraction gives 2^63 again, which converts to INT64_MIN; negating a
@@ -90,11 +129,10 @@
 }
 
 std::optional<double> read_float(std::string_view s, bool allow_special) {
-  std::string_view body = s;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
+  const auto [negative, body] = split_sign(s);
   // from_chars takes a minus sign itself, so without this check "+-1" would pass.
   if (body.empty() || body.front() == '+' || body.front() == '-') return std::nullopt;
-  const bool decimal = (body.front() >= '0' && body.front() <= '9') || body.front() == '.';
+  const bool decimal = is_digit(body.front()) || body.front() == '.';
   if (!decimal && !allow_special) return std::nullopt;
   if (!decimal && !equals_ascii_lower(body, "inf") && !equals_ascii_lower(body, "infinity") &&
       !equals_ascii_lower(body, "nan")) {
@@ -106,12 +144,12 @@
   // "1e999" goes on.
   if (end != body.data() + body.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Overflow reads as infinity and underflow as zero, as strtod decides.
-    value = std::strtod(std::string(body).c_str(), nullptr);
+    // Overflow reads as infinity and underflow as zero, as strtod decides in any locale.
+    value = read_out_of_range(body);
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
-  return s.front() == '-' ? -value : value;
+  return negative ? -value : value;
 }
 
 }  // namespace nbw::option_text
